Opening a query that has a column without a declared type, such as `SELECT SUM(x) FROM t`, steps the statement to learn the column's type, then resets it and runs it again for the rows. An expensive aggregate is therefore computed twice, and a statement that writes and returns rows writes twice. Opening such a query and reading it through once should run the statement once, with the same column types and values as now. Memory must stay bounded for read-only statements: one with a very long lead of Nulls may still start over. Going back to the first row later runs it again, as today.

The cost sits in the constructor of `SqliteCursor`. Columns that `SqliteDeclaredType` cannot settle go into `open`, and the constructor steps the statement until each of them has shown a non-null value or the rows end. It then calls `sqlite3_reset`, and `Fetch` starts from the first row with a new `sqlite3_step`. Everything SQLite did during the look-ahead is thrown away.

For a plain scan whose first row has a value, that waste is one row. For an aggregate, a sort or a grouping it is nearly the whole query, because SQLite does that work before it returns the first row. Expressions are among the columns with no declared type, so queries that cost this much are among the ones that run twice.

There is a worse case than cost. A statement such as `INSERT INTO t(x) VALUES (1) RETURNING id + 1` has an expression column, and SQLite makes all its changes in the first step. In autocommit mode the reset then completes that run, and the next step inserts a second row. `OpenCursor` probably accepts such a statement, since it does return columns, but that still has to be checked there.

Take `SELECT SUM(x) FROM t` with x holding 2 and 3. Under the present lines the first step computes 5, `TypeFromValue` makes the column `ftLargeint`, and the reset discards the result. The first `Fetch` computes 5 again and the second one gets `SQLITE_DONE`. Under the new lines the look-ahead stops with `SQLITE_ROW` in `stepped_`, the first `Fetch` takes that row as it stands, and the sum is computed once.

The simplest repair would be to reuse the row only when the first step settles every open column. That covers the sum above but not a column that starts with Nulls. Consider `SELECT NULLIF(v, 0) FROM t` over 0, 0, 5, which gives Null, Null, 5. Today the look-ahead takes three steps and reading takes four more, counting the one that reports the end. I want this case to run once too, so the rows that the look-ahead passes have to be kept.

Keeping them is what `ahead_` is for. `LookAhead` copies a row with `sqlite3_value_dup` only when it is about to step past it, so the row it stops at is never copied. In the `NULLIF` example two rows go into `ahead_` and the statement stays on the third. The first two fetches come from `ahead_`, the third uses `stepped_`, and the fourth takes the only further step. That makes four steps in total, and the sum needs no copy at all.

I considered decoding the passed rows into `Cell` objects instead of SQLite values. That would be wrong during the look-ahead, because the type of an open column is not yet known and `CoerceValue` needs it. Copies of the SQLite values keep their storage class, so the same reading code applies to them once the types are fixed. It also leaves the quick path intact, since `Quick` already works on a `sqlite3_value`.

That asks for one source of values for the current row. `ValueAt` returns the copy from `kept_` when the row came from the look-ahead, and the statement's own column value otherwise. `Quick` and `Read` both go through it. `Read` therefore moves from the `sqlite3_column_*` calls to the matching `sqlite3_value_*` calls, while its branches on binary, integer, float and text values keep their conversions. This matters for `Read` in particular because a cell can be decoded after `Fetch` returns, when the statement may stand several rows further on.

The lifetime of the copies has to match what readers rely on. The connection's data-set interface promises that a view lasts until the row moves or the data set closes. `kept_` holds the current row's copies until the next `Advance` clears it, so a text pointer taken from a kept value stays good for that long. `sqlite3_value_dup` makes independent copies and `OwnedValue` frees them, so it does no harm that the statement goes back to the cache before the members are destroyed.

Memory needs a bound, because a column of only Nulls makes the look-ahead read the whole result. Each kept value counts as 64 bytes plus its text or blob length, and the limit is 1 << 20, or 1,048,576 bytes. With a single Null column, 16,384 rows just fit and the next one passes the limit. A read-only statement then drops its copies, goes on looking for types without keeping rows, and calls `Restart`, which is today's behaviour.

A statement that writes is exempt from that limit, because starting over would repeat its changes. `sqlite3_stmt_readonly` tells the two apart. The price is that a writing statement with a long Null lead holds all those rows in memory, and I prefer that to writing twice. If a copy cannot be allocated, `sqlite3_value_dup` returns null and the code throws `std::bad_alloc` rather than treating the value as Null.

Rewinding needs care as well. A data set probably opens by calling `Fetch(true)`, and an unconditional reset there would undo all of this. `primed_` marks a look-ahead from which nothing has been fetched yet, and only in that state does a rewind skip `Restart`. A later rewind resets the statement, clears `ahead_` and forgets `stepped_`, so it gives the rows from a new run, as it does now. The end of the rows is handled the same way: when the look-ahead reaches `SQLITE_DONE`, that result waits in `stepped_` and is reported after the kept rows.

Errors keep their timing. A step that fails during the look-ahead still ends in `Fail(db_)` inside the constructor, and one that fails later still does so from `Fetch`. One side effect is welcome: types and rows now come from the same run when the rows are kept, so a write by another connection between the two runs can no longer make them disagree. The read transaction also stays open from the look-ahead into the fetches, which should not matter as long as the first fetch follows at once.

Tests should pin down the run count and the values separately. An `INSERT ... RETURNING id + 1` opened as a query should leave exactly one new row in the table. The `NULLIF` query should give Null, Null, 5 with type `ftLargeint`, and give the same again after going back to the first row. An all-Null column should stay `ftWideString` and return every row, and a lead of more than 16,384 Nulls before a number should cover the restart. Mixing an open column with declared text, date and blob columns in kept rows would exercise both `Quick` and `Read` on the copies.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "platform/db/field_buffer.h"
 #include "platform/db/sqlite_open.h"
@@ -26,6 +29,11 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+struct ValueDeleter {
+  void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using OwnedValue = std::unique_ptr<sqlite3_value, ValueDeleter>;
 
 // A statement that a stopping call interrupted (or whose busy wait it gave
 // up) ends the call as cancelled, not as a database error.
@@ -264,22 +272,7 @@
       fields_.push_back(std::move(def));
     }
     UniqueNames();
-    if (!open.empty()) {
-      // Look ahead for the first non-null value of each open column; the walk
-      // then starts again from the first row.
-      while (!open.empty()) {
-        const int rc = sqlite3_step(stmt_.get());
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) Fail(db_);
-        std::erase_if(open, [&](int i) {
-          if (sqlite3_column_type(stmt_.get(), i) == SQLITE_NULL) return false;
-          fields_[static_cast<std::size_t>(i)] =
-              TypeFromValue(stmt_.get(), i, fields_[static_cast<std::size_t>(i)]);
-          return true;
-        });
-      }
-      sqlite3_reset(stmt_.get());
-    }
+    if (!open.empty()) LookAhead(std::move(open));
     row_.resize(fields_.size());
     raw_.resize(fields_.size());
     for (std::size_t i = 0; i < fields_.size(); ++i)
@@ -289,10 +282,9 @@
   const std::vector<FieldDef>& Fields() const override { return fields_; }
 
   const std::vector<Cell>* Fetch(bool rewind) override {
-    if (rewind) sqlite3_reset(stmt_.get());
-    const int rc = sqlite3_step(stmt_.get());
-    if (rc == SQLITE_DONE) return nullptr;
-    if (rc != SQLITE_ROW) Fail(db_);
+    if (rewind && !primed_) Restart();
+    primed_ = false;
+    if (!Advance()) return nullptr;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       // Values read quickly here are known to fit, so their cells can wait
       // until someone asks; the others are read (and checked) now.
@@ -388,7 +380,7 @@
     // The value object is read directly: a column call per value costs as
     // much again (it checks the statement and the connection every time).
     // The connection is used by one thread at a time, so that is safe.
-    sqlite3_value* v = sqlite3_column_value(stmt_.get(), i);
+    sqlite3_value* v = ValueAt(i);
     q.Value = v;
     const int kind = sqlite3_value_type(v);
     switch (q.Kind) {
@@ -463,36 +455,99 @@
     }
   }
 
+  // The current row's value of column i: the kept copy or the statement's own.
+  sqlite3_value* ValueAt(int i) const {
+    return kept_.empty() ? sqlite3_column_value(stmt_.get(), i)
+                         : kept_[static_cast<std::size_t>(i)].get();
+  }
+
+  // Back before the first row; the statement then runs again.
+  void Restart() {
+    sqlite3_reset(stmt_.get());
+    ahead_.clear();
+    stepped_ = SQLITE_OK;
+  }
+
+  // Steps to the first non-null value of each open column, which decides its
+  // type. The rows passed are kept for Fetch, so the statement runs once.
+  // When they take too much memory, a statement that only reads starts again
+  // instead; one that writes must not, it would write twice.
+  void LookAhead(std::vector<int> open) {
+    std::size_t held = 0;
+    bool keep = true;
+    while ((stepped_ = sqlite3_step(stmt_.get())) == SQLITE_ROW) {
+      std::erase_if(open, [&](int i) {
+        if (sqlite3_column_type(stmt_.get(), i) == SQLITE_NULL) return false;
+        fields_[static_cast<std::size_t>(i)] =
+            TypeFromValue(stmt_.get(), i, fields_[static_cast<std::size_t>(i)]);
+        return true;
+      });
+      if (open.empty()) break;
+      if (!keep) continue;
+      std::vector<OwnedValue>& row = ahead_.emplace_back();
+      for (std::size_t i = 0; i < fields_.size(); ++i) {
+        OwnedValue v(sqlite3_value_dup(sqlite3_column_value(stmt_.get(), static_cast<int>(i))));
+        if (!v) throw std::bad_alloc();
+        const int kind = sqlite3_value_type(v.get());
+        held += 64;  // about the size of a value object
+        if (kind == SQLITE_TEXT || kind == SQLITE_BLOB)
+          held += static_cast<std::size_t>(sqlite3_value_bytes(v.get()));
+        row.push_back(std::move(v));
+      }
+      if (held > kMaxAheadBytes && sqlite3_stmt_readonly(stmt_.get()) != 0) {
+        keep = false;
+        ahead_.clear();
+      }
+    }
+    if (stepped_ != SQLITE_ROW && stepped_ != SQLITE_DONE) Fail(db_);
+    if (!keep) Restart();
+    primed_ = true;
+  }
+
+  // Moves to the next row: the kept ones, then the one the look-ahead stopped
+  // at, then the statement's further ones. False at the end.
+  bool Advance() {
+    kept_.clear();
+    if (!ahead_.empty()) {
+      kept_ = std::move(ahead_.front());
+      ahead_.pop_front();
+      return true;
+    }
+    int rc = std::exchange(stepped_, SQLITE_OK);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db_);
+    return rc == SQLITE_ROW;
+  }
+
   void Read(int i, Cell& cell) {
     const FieldDef& def = fields_[static_cast<std::size_t>(i)];
-    sqlite3_stmt* s = stmt_.get();
-    const int kind = sqlite3_column_type(s, i);
+    sqlite3_value* v = ValueAt(i);
+    const int kind = sqlite3_value_type(v);
     cell.Bytes.clear();
     cell.Value = Variant();
     cell.Null = kind == SQLITE_NULL;
     if (cell.Null) return;
     if (IsBinaryType(def.DataType)) {
-      const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, i));
-      const int n = sqlite3_column_bytes(s, i);
+      const auto* p = static_cast<const std::uint8_t*>(sqlite3_value_blob(v));
+      const int n = sqlite3_value_bytes(v);
       if (p != nullptr) cell.Bytes.assign(p, p + n);
       return;
     }
     Variant natural;
     switch (kind) {
       case SQLITE_INTEGER:
-        natural =
-            IsDateTimeType(def.DataType)
-                ? Variant::Date(static_cast<double>(sqlite3_column_int64(s, i)) - kJulianDelta)
-                : Variant(static_cast<std::int64_t>(sqlite3_column_int64(s, i)));
+        natural = IsDateTimeType(def.DataType)
+                      ? Variant::Date(static_cast<double>(sqlite3_value_int64(v)) - kJulianDelta)
+                      : Variant(static_cast<std::int64_t>(sqlite3_value_int64(v)));
         break;
       case SQLITE_FLOAT:
         natural = IsDateTimeType(def.DataType)
-                      ? Variant::Date(sqlite3_column_double(s, i) - kJulianDelta)
-                      : Variant(sqlite3_column_double(s, i));
+                      ? Variant::Date(sqlite3_value_double(v) - kJulianDelta)
+                      : Variant(sqlite3_value_double(v));
         break;
       default: {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-        const int n = sqlite3_column_bytes(s, i);
+        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        const int n = sqlite3_value_bytes(v);
         std::string text(p ? p : "", static_cast<std::size_t>(n));
         // Text into a text column needs no conversion: one copy, not three.
         if (IsWideTextType(def.DataType)) {
@@ -517,6 +572,12 @@
   std::vector<FieldDef> fields_;
   std::vector<Cell> row_;
   std::vector<QuickValue> raw_;
+  // What the rows kept by a look-ahead of a read-only statement may take.
+  static constexpr std::size_t kMaxAheadBytes = 1 << 20;
+  std::deque<std::vector<OwnedValue>> ahead_;  // rows the look-ahead passed, not yet fetched
+  std::vector<OwnedValue> kept_;  // the current row when it came from ahead_, else empty
+  int stepped_ = SQLITE_OK;       // the look-ahead's last step, until Fetch uses it
+  bool primed_ = false;           // looked ahead, and nothing fetched since
 
  public:
   ~SqliteCursor() override {
